Render settings are accepted in one exact spelling only, so `AAC`, `Float` and `1920X1080` are refused although their meaning is plain. Accept the names of depth, sound and alpha in any letter case, and a capital `X` between the sides of a frame size. Also accept these common spellings, in any case: `8bit`, `8-bit`, `16bit`, `16-bit`, `16f` (half) and `32f` (float) for depth; `off` and `mute` for no sound; `unpremultiplied`, `unassociated`, `premult` and `associated` for alpha. Settings are still written with today's names, and refusals still list those names and quote the text as typed.

The three word settings, depth, sound and alpha, all go through `ParseChoice` with their table, and `ParseChoice` compares each word with `==`. A single capital letter is therefore enough to have a value refused. This is most awkward for sound, because the codec is normally written AAC in capitals while the table holds `aac`. The refusal then reads "'AAC' is not auto, copy, aac or none", which looks like a contradiction to the person who typed it.

The frame size has the same weakness in another form. `ParseFrameSize` looks for a lower case `x` with `text.find('x')`. For `1920X1080` that gives npos, which the `std::min` turns into 9, the length of the text. The width is then parsed from the whole of `1920X1080` and the height from an empty string. Both become 0, and the check on zero sides refuses the size.

Letter case is only part of the need. People who come from other picture tools write `16f` for half and `32f` for float, say "8-bit" rather than "8", and call premultiplied alpha associated. Each of these has exactly one meaning among the values that the tables already hold, so accepting them adds no new setting. It only adds ways to ask for an existing one.

The obvious shortcut is to append the extra words to `kDepths`, `kSounds` and `kAlphaForms`. `NameOf` finds the first entry with a given value, so the written names would survive as long as the extra entries came last. However, `ParseChoice` builds its refusal from every entry of the table, so the message for a wrong depth would grow to ten words, several of them duplicates. The correctness of `FormatDepth` would also rest on the order of the entries. I prefer separate tables, `kOtherDepths`, `kOtherSounds` and `kOtherAlphaForms`, which only the parsing side reads.

Another shortcut is to lower the text first and hand the result to `ParseChoice`. That would work for the accepted values, but a refusal would then quote the lowered text instead of what the user typed. Changing `ParseChoice` itself is not attractive either, because it is a shared template and other tables probably rely on its exact comparison. The leniency belongs to these settings, so it stays beside their tables.

So I put a small `ParseWord` in front of `ParseChoice`. It looks for the text among the main names, then among the other spellings, both without regard to case. When neither table has it, `ParseWord` calls `ParseChoice` with the main table and the untouched text. That call cannot succeed, because an exact match would already have been found, so it serves purely to refuse. The wording, the exit code and the list of names therefore keep coming from one place.

For the comparison I fold only A to Z, in a small `Lower` function, and leave every other byte as it is. `std::tolower` depends on the C locale and needs a cast to unsigned char to be safe for bytes above 127. All words in the tables are ASCII, so the simple range check is sufficient and gives the same answer on every machine. `std::ranges::equal` with `Lower` as both projections also compares the lengths, so `aa` or `aacs` does not pass for `aac`.

With sound as the example, `AAC` is refused by the present `ParseSound`. Under the new code the main table matches it and the result is `SoundWish::kAac`. `Off` is refused today as well; it will miss the main table, match `off` in `kOtherSounds` and give `SoundWish::kNone`. A text such as `Loud` matches neither table, and the message still begins with "'Loud' is not auto", with the capital kept.

For the size, `find_first_of("xX")` gives 4 for `1920X1080`, so the sides are parsed from `1920` and `1080`, exactly as for `1920x1080`. Sizes with a single lower case `x` split where they do today. A text with two separators, such as `1920X10x80`, stays refused: the split now falls after `1920`, but the remaining `10x80` is not a number. A text without any separator still ends in an empty height, so both uses of `std::min` remain necessary.

A bare `32` for the depth deserves a thought. I leave it refused, because `8` and `16` stand for integer depths in `kDepths`, and `32` beside them would not say that the samples are float. `32f` does say so. In the same way `16` must keep meaning `Depth::kBits16`, while `16f` means `Depth::kFloat` with `isHalf` set. Whole words are compared, so the two cannot be confused.

Nothing changes for the writing side. The scene writer stores the results of `FormatSound`, `FormatAlphaForm` and `FormatFrameSize`, and these keep using the main names and the lower case `x`. A scene read with `alpha = "Associated"` is thus written back as `premultiplied`. The command line and the scene reader call the same parse functions, so both gain the spellings without any work of their own. The comment at the top of the file says that reading and writing use the same names, which stops being the whole truth, so it has to mention the extra spellings.

A test should pin down each of the other spellings with its value, in particular `16f` against `16` and `32f`, and at least one mixed-case word for each setting. It should check that `1920X1080` equals `1920x1080` and that `1920X` and `1920X10x80` are refused. Two more checks protect what must not move: formatting the value parsed from another spelling gives the main name, and the refusal of an unknown word quotes it as typed and lists only the main names.

@@ -1,7 +1,8 @@
 /*
  * Parses, formats and checks the written forms of render settings. Each parse or check calls
  * Refuse with ExitCode::kUsage when the text or value is not allowed. The Choices tables map each
- * value to its name, so ParseChoice and NameOf read and write the same names.
+ * value to its name, which NameOf writes and ParseWord reads in any letter case. The tables named
+ * kOther... hold further spellings that are read but never written, nor listed in a refusal.
  */
 #include "cli/scene/settings.h"
 
@@ -30,12 +31,62 @@
                                               {{Depth::kBits16, false}, "16"},
                                               {{Depth::kFloat, true}, "half"},
                                               {{Depth::kFloat, false}, "float"}};
+
+// A bare "32" is left out: next to "8" and "16", which are integers, it does not say float.
+constexpr Choices<DepthSetting, 6> kOtherDepths = {{{Depth::kBits8, false}, "8bit"},
+                                                   {{Depth::kBits8, false}, "8-bit"},
+                                                   {{Depth::kBits16, false}, "16bit"},
+                                                   {{Depth::kBits16, false}, "16-bit"},
+                                                   {{Depth::kFloat, true}, "16f"},
+                                                   {{Depth::kFloat, false}, "32f"}};
+
 constexpr Choices<SoundWish, 4> kSounds = {{SoundWish::kAuto, "auto"},
                                            {SoundWish::kCopy, "copy"},
                                            {SoundWish::kAac, "aac"},
                                            {SoundWish::kNone, "none"}};
 constexpr Choices<AlphaForm, 2> kAlphaForms = {{AlphaForm::kStraight, "straight"},
                                                {AlphaForm::kPremultiplied, "premultiplied"}};
+
+constexpr Choices<SoundWish, 2> kOtherSounds = {{SoundWish::kNone, "off"}, {SoundWish::kNone, "mute"}};
+constexpr Choices<AlphaForm, 4> kOtherAlphaForms = {{AlphaForm::kStraight, "unpremultiplied"},
+                                                    {AlphaForm::kStraight, "unassociated"},
+                                                    {AlphaForm::kPremultiplied, "premult"},
+                                                    {AlphaForm::kPremultiplied, "associated"}};
+
+/// `letter` in lower case when it is one of A to Z, else as it is.  Does not depend on the locale.
+constexpr char Lower(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// Whether `text` is `word`, whatever the case of the letters.
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::ranges::equal(text, word, {}, Lower, Lower);
+}
+
+/// The choice in the table whose word is `text` in any case, null when there is none.
+template <class Choice, std::size_t count>
+const Choice* FindWord(const Choices<Choice, count>& choices, std::string_view text) {
+  for (const auto& entry : choices) {
+    if (IsWord(text, entry.second)) {
+      return &entry.first;
+    }
+  }
+  return nullptr;
+}
+
+/// The choice that `text` names in any case, by its name in `choices` or by a spelling in `others`.
+template <class Choice, std::size_t count, std::size_t otherCount>
+Choice ParseWord(const Choices<Choice, count>& choices, const Choices<Choice, otherCount>& others,
+                 std::string_view text) {
+  if (const Choice* named = FindWord(choices, text)) {
+    return *named;
+  }
+  if (const Choice* other = FindWord(others, text)) {
+    return *other;
+  }
+  // Nothing matches, so this only refuses. It quotes the text as typed and lists the main names.
+  return ParseChoice(choices, text);
+}
 
 /// All of `digits` as one side of a picture, 0 when it is none.
 int ParseSide(std::string_view digits) {
@@ -48,10 +99,11 @@
 }  // namespace
 
 FrameSize ParseFrameSize(std::string_view text) {
-  // The std::min turns npos into `text.size()` when there is no 'x'. The height then comes from an
-  // empty substring, becomes 0 and is refused. For "1920x1080", `cross` is 4, giving "1920" and
-  // "1080". The second std::min keeps substr from starting past the end, where it would throw.
-  const std::size_t cross = std::min(text.find('x'), text.size());
+  // The std::min turns npos into `text.size()` when there is neither 'x' nor 'X'. The height then
+  // comes from an empty substring, becomes 0 and is refused. For "1920x1080" and "1920X1080",
+  // `cross` is 4, giving "1920" and "1080". The second std::min keeps substr from starting past the
+  // end, where it would throw.
+  const std::size_t cross = std::min(text.find_first_of("xX"), text.size());
   const FrameSize size{ParseSide(text.substr(0, cross)),
                        ParseSide(text.substr(std::min(cross + 1, text.size())))};
   if (size.width == 0 || size.height == 0) {
@@ -66,7 +118,7 @@
 }
 
 DepthSetting ParseDepth(std::string_view text) {
-  return ParseChoice(kDepths, text);
+  return ParseWord(kDepths, kOtherDepths, text);
 }
 
 std::string_view FormatDepth(const DepthSetting& setting) {
@@ -74,7 +126,7 @@
 }
 
 SoundWish ParseSound(std::string_view text) {
-  return ParseChoice(kSounds, text);
+  return ParseWord(kSounds, kOtherSounds, text);
 }
 
 std::string_view FormatSound(SoundWish sound) {
@@ -82,7 +134,7 @@
 }
 
 AlphaForm ParseAlphaForm(std::string_view text) {
-  return ParseChoice(kAlphaForms, text);
+  return ParseWord(kAlphaForms, kOtherAlphaForms, text);
 }
 
 std::string_view FormatAlphaForm(AlphaForm form) {
